The tests of the support lines rule take the support to correct from their own table, so advice that names the wrong support can pass. They also accept any skew that clears the lines, even one far squarer than needed.

Please make the tests follow the advice as the refusal words it, and check that a skew a tenth of a degree nearer the given one is still refused. Please also cover a one-piece deck wider on one side than the other, two neighbours skewed unequally towards each other, and a bridge with two separate supports at fault. Designers type these figures into the project, so they must be right.

The loop over the cases finds "PierAbutAngle改为" in the refusal, reads the number after it, and writes it into supports[c.advised]. The index comes from the case and not from the text. The figure is therefore tested as written, but the support it belongs to is not. If the rule refused pier 2 and then advised changing pier 3, the test would still put the skew on pier 2 and find the lines clear.

The second weakness is that the loop only asks whether the advised skew clears the lines. An advice of 90 degrees clears the case with a pier at 10 degrees as surely as 16.7 does. Some cases pin the figure as text, but the case of two halves pins only the support and the distance of 21.7, so there an advice far squarer than necessary would go unnoticed. A designer who follows it would turn a support much more than the deck requires.

I read both parts of the advice in one helper, AdviceOf. It finds "请将", takes the support number that follows it, then finds "PierAbutAngle改为" after that and takes the skew. It returns nothing when either phrase is missing, so a refusal without advice fails an assertion that prints the text. I rely on the rule using the same advice sentence for every support, which is probably so but should be checked when the tests run. The advised column stays in the table, and it now states what the refusal must name. I could instead have put the support's name beside the figure in each expected text, but that would repeat the column and still leave the loop applying the table's index.

To test that the advice is the least one, I apply it, expect no refusal, then move the skew a tenth of a degree back towards the one given and expect a refusal. A tenth is the step the expected figures are written to, such as 168.6 and 16.7. The direction depends on whether the given skew is below or above the advised one, so I work it out before overwriting the angle. Pinning one more figure per case would also work, but the property covers every refused case in the table, including later ones.

The pier at 10 degrees shows the difference. It stands 20 m from its nearer neighbour, and the deck reaches 6 m each side. At 16.7 degrees the line runs about 19.999 m along the route and stays clear. At 16.6 degrees it runs about 20.13 m and meets the neighbour. Today an advice of 45 would satisfy the check that applies it, while under the new check 44.9 would also be clear and the test would fail. The tightest case is the two halves with outer edges at 12.5 m: 32.0 degrees gives about 20.004 m against a 20 m span, so the least clear tenth is 32.1. That holds if the rule compares without a tolerance of several millimetres, which is probably the case.

The one-piece decks in the refused cases around the pier case are all the default, 6 m on each side, so they cannot tell whether the rule reads the two widths separately. I add a deck of 9 m and 3 m and its mirror, with a pier at 20 degrees. The wide edge gives a distance of 24.7 m against spans of 20 m on both sides, and the least clear skew is 24.3. Both neighbours are square and equally far away, so the expectation does not depend on which way the skew leans.

Neighbours at 30 and 150 degrees are equally skewed, so that case does not show which of two skewed supports is chosen. I add 40 and 160 degrees, where the second is the more skewed. Together their lines close about 23.6 m over a 20 m span. With the first left at 40 degrees, the second must come to 154.9, because 155.0 still overlaps by a little under 2 cm.

The last gap is a bridge with more than one support at fault. I add a test with pier 1 at 10 degrees and pier 4 at 170, each between square neighbours. It applies two refusals in turn and then expects none, with the skews at 16.7 and 168.6. I do not fix which pier is named first, because the rule only promises to name the more skewed of two neighbours whose lines meet, and these two piers are not neighbours.

The rule itself needs no change. The file also names std::optional in the loop already, so I include its header directly. The opening comment gains the two new promises, because it describes what these tests hold the rule to.

@@ -1,11 +1,13 @@
 // Neighbouring supports' lines across the deck: square, parallel and opposed skews that stay apart
 // give no word; lines that meet on the deck are refused naming the more skewed support with the skew
-// that, applied, keeps its line clear of both neighbours.
+// that, applied, keeps its line clear of both neighbours and turns it no further than that takes;
+// supports at fault apart from each other are refused one after the other.
 #include "layout/support_lines_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// What a refusal advises: the support it names and the PierAbutAngle to give it.
+struct Advice {
+    std::size_t support = 0;
+    double angle = 0;
+};
+
+// The advice as the refusal words it; none where it gives none.
+std::optional<Advice> AdviceOf(const std::string& refused) {
+    const std::string named = "请将", changed = "PierAbutAngle改为";
+    const std::size_t support = refused.find(named);
+    const std::size_t angle = refused.find(changed, support);
+    if (angle == std::string::npos) return std::nullopt;
+    return Advice{static_cast<std::size_t>(std::atoi(refused.c_str() + support + named.size())),
+                  std::atof(refused.c_str() + angle + changed.size())};
 }
 
 TEST(SupportLinesRule, LinesThatMeetOnTheDeckAreRefusedWithTheSkewThatClearsThem) {
@@ -49,6 +67,12 @@
         {"neighbours skewed towards each other meet on the deck's right", {30, 150, 90, 90, 90, 90}, DeckRow(),
          {"0号墩台（桩号12400）：[下构布置信息表]的PierAbutAngle（斜交角度）为30", "改为32。"}, 0},
         {"a pier between two square neighbours", {90, 90, 10, 90, 90, 90}, DeckRow(), {"2号墩台（桩号12440）", "改为16.7。"}, 2},
+        {"the second of two skewed neighbours the more skewed", {40, 160, 90, 90, 90, 90}, DeckRow(),
+         {"1号墩台（桩号12420）", "改为154.9。"}, 1},
+        {"one deck, its left edge the further out", {90, 20, 90, 90, 90, 90}, DeckRow("整体式", 9, 3),
+         {"1号墩台（桩号12420）", "其轴线沿路线偏离其桩号达24.7", "改为24.3。"}, 1},
+        {"one deck, its right edge the further out", {90, 20, 90, 90, 90, 90}, DeckRow("整体式", 3, 9),
+         {"1号墩台（桩号12420）", "其轴线沿路线偏离其桩号达24.7", "改为24.3。"}, 1},
         {"two halves: the outer edges 12.5 m out", {90, 30, 90, 90, 90, 90}, DeckRow("分离式(左右半桥相同)", 12, 12, 1),
          {"1号墩台（桩号12420）", "其轴线沿路线偏离其桩号达21.7"}, 1},
         {"two supports at one stake: the span rule's", {90, 90, 90, 90, 90, 90, 45}, DeckRow(), {}},
@@ -66,12 +90,35 @@
         ASSERT_TRUE(refusal);
         const std::string refused = static_cast<LPCTSTR>(refusal->said);
         for (const std::string& part : c.said) EXPECT_NE(refused.find(part), std::string::npos) << refused;
-        // The advice applied as written leaves no two lines meeting.
-        const std::size_t at = refused.find("PierAbutAngle改为");
-        ASSERT_NE(at, std::string::npos) << refused;
-        supports[c.advised].PierAbutAngle = std::atof(refused.c_str() + at + std::string("PierAbutAngle改为").size());
+        const std::optional<Advice> advice = AdviceOf(refused);
+        ASSERT_TRUE(advice) << refused;
+        ASSERT_EQ(advice->support, c.advised) << refused;
+        // The advice applied as written leaves no two lines meeting; a tenth of a degree nearer the
+        // skew given, they still meet.
+        double& angle = supports[advice->support].PierAbutAngle;
+        const double nearer = angle < advice->angle ? -0.1 : 0.1;
+        angle = advice->angle;
         EXPECT_FALSE(SupportLinesRefusal(supports, c.deck)) << "after " << refused;
+        angle += nearer;
+        EXPECT_TRUE(SupportLinesRefusal(supports, c.deck)) << "turned further than needed: " << refused;
     }
 }
 
+// Two piers at fault, each between square neighbours: one refusal each, in whichever order.
+TEST(SupportLinesRule, SupportsAtFaultApartFromEachOtherAreClearedByOneRefusalEach) {
+    std::vector<SubstructureRow> supports = Supports({90, 10, 90, 90, 170, 90});
+    for (int refusals = 0; refusals < 2; ++refusals) {
+        const std::optional<Refusal> refusal = SupportLinesRefusal(supports, DeckRow());
+        ASSERT_TRUE(refusal) << "after " << refusals << " refusals";
+        const std::string refused = static_cast<LPCTSTR>(refusal->said);
+        const std::optional<Advice> advice = AdviceOf(refused);
+        ASSERT_TRUE(advice) << refused;
+        ASSERT_LT(advice->support, supports.size()) << refused;
+        supports[advice->support].PierAbutAngle = advice->angle;
+    }
+    EXPECT_FALSE(SupportLinesRefusal(supports, DeckRow()));
+    EXPECT_DOUBLE_EQ(supports[1].PierAbutAngle, 16.7);
+    EXPECT_DOUBLE_EQ(supports[4].PierAbutAngle, 168.6);
+}
+
 }  // namespace
